The tests for naked subsets and for hidden singles only ever lay out their sets in row 0 and run the technique on rows. The same technique also takes columns and boxes, and a mistake that shows up only there would pass both tests. Please have the cases of these two tests checked on a column and on a box as well as on a row, with the same expected outcome for each. A failure should say which kind of unit it happened on. The row checks must stay as strict as they are today.

Both tests walk a table of cases, write candidate sets into row 0 through `at(0, ...)`, and call `subsetsAndHiddenSingles(kRows)`. The method takes a `UnitKind`, and the engine has three of them: `kRows`, `kColumns` and `kBoxes`. In these two loops the argument is always `kRows`, so nothing in them would notice if the rule behaved differently for a column or a box.

That matters because a row is the easiest unit to get right. Its nine cells lie next to each other in the `cand` array, while the cells of a column or a box are spread out and have to be gathered through an index table. The lane code even has a shortcut for cells that are contiguous. A slip in the scattered path, or in finding the cell of a hidden single from its kind and unit, is therefore the sort of mistake that row cases cannot reveal.

The cases themselves do not depend on rows. They describe sets by position: the first cells of a unit, what those cells hold afterwards, and what the remaining cells hold. I can keep every case as it is and run each one three times, once per kind. Writing separate column and box tables would repeat the same data and let the copies drift apart, so I prefer an inner loop over the kinds. The field called `row` and its comment would then be wrong, so the field becomes `cells` and the comments speak of units.

To turn a position into a grid index I use `unitIndexes.unit[kind][0][k]` in a small helper. I could compute the index by hand, but the naked-subset rule depends on the order in which cells are visited, since an unbroken run is what counts. For a box in particular, I would have to assume that my order matches the engine's. Reading the engine's table keeps the meaning of "first cell, second cell" the same on both sides. The price is that a wrong entry in the table would not be caught here; these tests are about the technique, so I accept that.

Take the triple case, where the first three cells each hold {1,2,3}. Today it is laid out in row 0 only, and cell (0, 8) is expected to hold `allExcept(s123)`, which is 504. With the loop, the same three sets also go into the first three cells of column 0 and of the first box, and the last cell of each is expected to hold 504 too. The neighbouring case, two sets of {1,2,3} followed by {1,2}, must leave the last cell at 511 in all three kinds.

For hidden singles, take the case where 7 and 8 each occur once. At present the call on row 0 must return 0 and leave the cell at column 2 empty. The new loop asks the same of the third cell of a column and of a box. The case where 7 alone occurs once must place exactly one digit for each kind, with 7 in that third cell.

The subset test also checks that cell (1, 8) keeps 511, so that elimination does not leak into another row. I widen this to all nine cells of the second unit of the same kind. For rows this still includes (1, 8), so the old check is kept and eight more cells join it. I make no such claim in the hidden-single test, because it says nothing today about candidates outside the unit, and I do not want to fix behaviour there by accident.

Each run needs its own `blankState()`, since the technique changes the state it works on. The tests write `cand` directly, without marking the cells as touched, so they rely on a freshly prepared state treating the units of all three kinds as unexamined. That is probably the case, because preparing a state recomputes all candidates, but it is worth checking when the tests run. Every message gains the number of the kind, so a failure on boxes reads differently from one on rows.

@@ -41,6 +41,15 @@
 WorkState blankState()
 {
     return stateOf(std::string(81, '0'));
+}
+
+const UnitKind kUnitKinds[] = {kRows, kColumns, kBoxes};
+
+// The k-th cell of the first unit of a kind, in the order of the engine's table: the
+// order matters to the naked subsets.
+int cellOfUnit(UnitKind kind, std::size_t k)
+{
+    return unitIndexes.unit[kind][0][k];
 }
 
 // The solution of a job in a grid of cells, as the game copies it.
@@ -149,10 +158,10 @@
 TEST(Techniques, NakedSubsetsNeedAnUnbrokenRun)
 {
     // The sizes 2 to 5 in turn, as the logic sweep runs them, then the hidden singles,
-    // which these rows do not have.
+    // which these units do not have. Every case holds for a row, a column and a box.
     struct Case {
         const char* what;
-        std::vector<DigitSet> row;       // the first cells of row 0; the rest keep 511
+        std::vector<DigitSet> cells;     // the first cells of the unit; the rest keep 511
         std::vector<DigitSet> expected;  // the same cells afterwards
         DigitSet restAfter;
     };
@@ -169,14 +178,19 @@
         {"two equal sets are no triple", {s123, s123, s12}, {s123, s123, s12}, 511},
     };
     for (const Case& c : cases) {
-        WorkState s = blankState();
-        for (std::size_t k = 0; k < c.row.size(); ++k)
-            s.cand[at(0, static_cast<int>(k))] = c.row[k];
-        EXPECT_EQ(s.subsetsAndHiddenSingles(kRows), 0) << c.what;
-        for (std::size_t k = 0; k < c.row.size(); ++k)
-            EXPECT_EQ(s.cand[at(0, static_cast<int>(k))], c.expected[k]) << c.what << " cell " << k;
-        EXPECT_EQ(s.cand[at(0, 8)], c.restAfter) << c.what;
-        EXPECT_EQ(s.cand[at(1, 8)], 511) << c.what;
+        for (UnitKind kind : kUnitKinds) {
+            WorkState s = blankState();
+            for (std::size_t k = 0; k < c.cells.size(); ++k)
+                s.cand[cellOfUnit(kind, k)] = c.cells[k];
+            EXPECT_EQ(s.subsetsAndHiddenSingles(kind), 0) << c.what << " kind " << kind;
+            for (std::size_t k = 0; k < c.cells.size(); ++k)
+                EXPECT_EQ(s.cand[cellOfUnit(kind, k)], c.expected[k])
+                    << c.what << " kind " << kind << " cell " << k;
+            EXPECT_EQ(s.cand[cellOfUnit(kind, 8)], c.restAfter) << c.what << " kind " << kind;
+            // The second unit of the kind is left alone.
+            for (int cell : unitIndexes.unit[kind][1])
+                EXPECT_EQ(s.cand[cell], 511) << c.what << " kind " << kind << " index " << cell;
+        }
     }
 }
 
@@ -194,11 +208,14 @@
         {"no digit once", 511, 511, 511, 0, 0},
     };
     for (const Case& c : cases) {
-        WorkState s = blankState();
-        for (int col = 0; col < 9; ++col)
-            s.cand[at(0, col)] = col == 2 ? c.cell2 : col == 5 ? c.cell5 : c.others;
-        EXPECT_EQ(s.subsetsAndHiddenSingles(kRows), c.placed) << c.what;
-        EXPECT_EQ(digitOf(static_cast<std::int16_t>(s.bit[at(0, 2)])), c.digitAt2) << c.what;
+        for (UnitKind kind : kUnitKinds) {
+            WorkState s = blankState();
+            for (std::size_t k = 0; k < 9; ++k)
+                s.cand[cellOfUnit(kind, k)] = k == 2 ? c.cell2 : k == 5 ? c.cell5 : c.others;
+            EXPECT_EQ(s.subsetsAndHiddenSingles(kind), c.placed) << c.what << " kind " << kind;
+            EXPECT_EQ(digitOf(static_cast<std::int16_t>(s.bit[cellOfUnit(kind, 2)])), c.digitAt2)
+                << c.what << " kind " << kind;
+        }
     }
     UniqueTally tally = {0, 0};
     tally.count(setOf({1, 2}));
